Trimming works out which sound packets and telemetry samples to copy as if every sample in a track had the same length. Recordings whose time-to-sample tables vary, for example with a stretched sound packet after a gap or a short first telemetry sample, therefore get the wrong samples, and the trimmed sound or telemetry drifts from the picture. The sound and telemetry ranges, and the start times reported for them, should follow the durations the source records. Trimmed telemetry should be timed by the duration most of its kept samples have. Tracks with uniform durations must trim exactly as they do today.

The fault sits in how Segments turns seconds into sample indices for sound and telemetry. For sound it computes one packet length, d, from info.sampleDuration and info.sampleRate, and then takes floor(a0 / d) and ceil(a1 / d). Telemetry does the same with telemetrySampleSeconds_. OpenTelemetry takes that value from table.front().duration, and its comment says outright that the first run's duration stands for every telemetry sample. This is right only when the track is uniform.

Take sound at 48000 with a table of 50 packets of 1024, one packet of 25600 and then 400 packets of 1024, with info.sampleDuration at 1024. For a0 = 2.0 the present code computes 93.75, so startIndex is 93 and startTime is 1.984. Packet 93 really begins at about 2.496 s, because the long packet lasts as long as 25 ordinary ones. The trim therefore copies sound that belongs about half a second later, while the edit offset of 0.016 s claims everything lines up.

With the table walked properly, the long packet starts at about 1.0667 s and ends at 1.6 s. The remaining 0.4 s holds 18.75 ordinary packets, so the start is packet 51 + 18 = 69, which does begin at 1.984 s. The edit offset is again 0.016 s, but now it describes the packet that is actually copied.

Telemetry suffers even from a harmless-looking table. With a scale of 1000, one sample of 500 followed by 59 samples of 1000, and a window from 10.2 to 12.2 s on the telemetry clock, the present code divides by 0.5. It picks indices 20 up to but not including 25, and those samples really cover 19.5 to 24.5 s. Following the table gives indices 10 up to but not including 13, which cover 9.5 to 12.5 s, with an offset of 0.7 s into the first one.

I want one small helper for both kinds of track, because they need the same four questions answered: which sample holds a time, which index follows a time, when a sample starts, and where the sample start before a time lies. SampleClock holds the table as runs, each with its first index, its duration and its start in seconds, and answers by binary search. The trim's own class then no longer does index arithmetic with a single length for sound or telemetry.

The obvious alternative is to reuse findIndexClosestToTime and findTimeAtIndex, which work on the same kind of table. I decide against it for two reasons. They add up durations sample by sample, which is slow for uncompressed sound with one sample per frame. Their rounding also differs from the present division, so a uniform track could end up with a different packet at a boundary. They are public and other code uses them, so I leave them alone.

Keeping uniform tracks identical is the constraint that shapes the helper. Neighbouring runs of equal duration are merged, so a uniform table whose duration matches the ordinary one becomes a single run starting at index 0 and time 0. There the formulas reduce to floor(time / d), ceil(time / d) and index * d, the same floating-point operations as now. Existing outputs for such sources should not move by even a rounding error.

The table and the track's sample count need not agree. If the table claims more samples than the count, it is cut at the count. If it claims fewer, the remaining samples take the ordinary duration, which matches what the interleaver's header says about packets past the table's end. That last run is also open-ended, so a time after the track still has a defined place before the index is clamped to the count.

Zero durations need some care, since seconds is a divisor. A run of duration 0 has the same start as the run after it, and the search picks the last run whose start is not after the time, so any time of 0 or later lands on a run with a length. The closing run uses the ordinary duration, which Segments already requires to be non-zero for sound and OpenTelemetry requires for telemetry. A time before the track falls in the first run and is clamped to index 0.

Segments also moves the picture's start back to just inside the telemetry sample that holds it. That line truncates by telemetrySampleSeconds_ as well, so it snaps to the wrong place on an uneven track. It should ask the same clock for the sample start. I keep the truncation, the added millionth and the limit of one second exactly as they are, and I leave this lookup unclamped, because the present line does not stop at the last sample either.

Choosing the right telemetry samples is half the job. PrepareWriterForZelvoMetadataTelemetry receives telemetrySampleDuration_ both as the sample duration and as the default, and the writer's header suggests that a non-zero default applies to every sample. In the telemetry example the output would therefore space its samples at 500 rather than 1000. The writer offers no way that I know of to give this track a table of its own, so it needs the best single duration.

I pick the duration shared by most of the kept samples. A mean would be pulled down by a short final sample and would then mistime every other one, whereas that short sample leaves the most common value alone. When two durations tie, the one that reaches the count first wins, which favours the earlier samples. Segments sets telemetrySampleDuration_ and telemetrySampleSeconds_ once the range is known, so the writer and the interleaver's pacing both see the settled value. In the example that is 1000.

The sound side needs nothing comparable, since the interleaver is documented as letting a short last packet keep its own duration from the source table. The visible side effects are therefore limited to uneven tracks: different indices, start and end times in the printed plan, different copied samples, and possibly a different telemetry duration. For instance, a last sound packet of 500 after 99 packets of 1024 now ends at about 2.122 s in the plan instead of 2.133 s.

Tests should pin both sides. One would trim a movie whose sound table has a stretched packet before the window and check that the first copied packet is the one holding the start. Another would use a short first telemetry sample and check both the copied payloads and the output's sample duration. A uniform source should keep its ranges and edits, and a short final packet should still be included when the window runs past the end of the sound.

@@ -1,12 +1,14 @@
 // Trimming: a time range of a movie copied sample by sample into a new movie whose movie atom
 // comes first. The movie atom's size is measured with throw-away writers before any sample is
-// placed, so the samples are written once, in interleaved sessions.
+// placed, so the samples are written once, in interleaved sessions. Which samples are kept follows
+// the durations in each track's time-to-sample table, so uneven tracks stay with the picture.
 
 #include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -60,6 +62,111 @@
 }
 
 namespace {
+
+// Places the samples of one sound or telemetry track in media time (seconds), from the runs of its
+// time-to-sample table. Lookups go by run and not by sample, so uncompressed sound, with one
+// sample per frame, costs no more than compressed sound.
+class SampleClock {
+ public:
+  // `count` is the number of samples the track has: a table that claims more is cut there. Samples
+  // the table leaves out, and the time after the last sample, are counted in `usual`, the track's
+  // ordinary duration, which must not be 0 when times are looked up.
+  SampleClock(const std::vector<TimeToSampleEntry>& table, uint64_t count, uint32_t usual, double timeScale)
+      : count_(count), usual_(usual), timeScale_(timeScale) {
+    uint64_t first = 0;
+    for (const auto& entry : table) {
+      if (first == count) break;
+      if (entry.count == 0) continue;
+      BeginRun(first, entry.duration);
+      first += std::min<uint64_t>(entry.count, count - first);
+    }
+    BeginRun(first, usual);
+  }
+
+  // The start of sample `index`; for the sample count, the end of the last sample.
+  double StartOf(uint64_t index) const {
+    const auto next = std::upper_bound(runs_.begin(), runs_.end(), index, [](uint64_t i, const Run& r) { return i < r.first; });
+    const Run& run = *(next - 1);
+    return run.start + (index - run.first) * run.seconds;
+  }
+
+  // The sample that holds `time`, rounding down: 0 for a time before the track, the sample count
+  // for one after it.
+  uint64_t IndexHolding(double time) const {
+    const Run& run = RunAt(time);
+    return Clamp(run.first + std::floor((time - run.start) / run.seconds));
+  }
+
+  // The first sample that starts at or after `time`, so it can serve as the excluded end of a
+  // range that covers everything before `time`. Same limits as IndexHolding.
+  uint64_t IndexPast(double time) const {
+    const Run& run = RunAt(time);
+    return Clamp(run.first + std::ceil((time - run.start) / run.seconds));
+  }
+
+  // The sample start at or before `time`. Unlike the indices it is not limited to the track: past
+  // the last sample the starts go on at the usual distance.
+  double StartBefore(double time) const {
+    const Run& run = RunAt(time);
+    return run.start + std::trunc((time - run.start) / run.seconds) * run.seconds;
+  }
+
+  // The duration most samples of [first, end) have; of equally common ones, the one that gets
+  // there first. Durations of 0 do not count, and a range without any other gives the usual one.
+  // With durations of 500, 1000, 1000 and 300 the answer is 1000.
+  uint32_t CommonDuration(uint64_t first, uint64_t end) const {
+    std::map<uint32_t, uint64_t> tally;
+    uint32_t common = usual_;
+    uint64_t most = 0;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      const uint64_t from = std::max(runs_[r].first, first);
+      const uint64_t to = r + 1 < runs_.size() ? std::min(runs_[r + 1].first, end) : end;
+      if (from >= to || runs_[r].duration == 0) continue;
+      uint64_t& samples = tally[runs_[r].duration];
+      samples += to - from;
+      if (samples > most) {
+        most = samples;
+        common = runs_[r].duration;
+      }
+    }
+    return common;
+  }
+
+ private:
+  // Samples of one duration, from `first` up to the next run's first; the last run has no end.
+  struct Run {
+    uint64_t first = 0;
+    uint32_t duration = 0;
+    double start = 0;
+    double seconds = 0;  // one sample's duration
+  };
+
+  // Neighbours of equal duration become one run, so a uniform track is a single run from 0 and
+  // its times are plain multiples of the duration, free of summing errors.
+  void BeginRun(uint64_t first, uint32_t duration) {
+    if (!runs_.empty() && runs_.back().duration == duration) return;
+    const double start = runs_.empty() ? 0 : StartOf(first);
+    runs_.push_back({first, duration, start, static_cast<double>(duration) / timeScale_});
+  }
+
+  // The last run that starts at or before `time`, or the first run for a time before the track. A
+  // run of duration 0 starts where its successor does, so the successor is found instead of it.
+  const Run& RunAt(double time) const {
+    const auto next = std::upper_bound(runs_.begin() + 1, runs_.end(), time, [](double t, const Run& r) { return t < r.start; });
+    return *(next - 1);
+  }
+
+  // Limits the double before it is converted, since converting a negative or oversized double to
+  // an unsigned integer is undefined. A NaN gives 0.
+  uint64_t Clamp(double index) const {
+    return index > 0 ? static_cast<uint64_t>(std::min(index, static_cast<double>(count_))) : 0;
+  }
+
+  uint64_t count_;
+  uint32_t usual_;
+  double timeScale_;
+  std::vector<Run> runs_;
+};
 
 // Everything one trim knows about its source and the output it plans.
 class Trim {
@@ -205,12 +312,11 @@
     if (uint32_t status = Source().GetZelvoMetadataNumberOfSamples(&count, global)) return ReadSide(status);
     if (table.empty()) return kAtomUnsupported;
     if (timeScale == 0) return kReadSide;
-    // The first run's duration stands for every telemetry sample from here on: index ranges and
-    // start times are plain multiples of it, unlike the video, whose table is walked sample by
-    // sample.
+    // The first run's duration is the track's usual one until Segments knows which samples are
+    // kept. Index ranges and start times come from the clock, which follows the whole table.
     telemetrySampleDuration_ = table.front().duration;
     telemetryTimeScale_ = timeScale;
-    telemetryCount_ = count;
+    telemetryClock_.emplace(table, count, telemetrySampleDuration_, timeScale);
     telemetryDuration_ = static_cast<double>(trackHeader->duration) / movieScale_;
     telemetrySampleSeconds_ = static_cast<double>(telemetrySampleDuration_) / timeScale;
     telemetryMediaStart_ = static_cast<double>(mediaStart) / timeScale;
@@ -226,7 +332,8 @@
   // Turns the requested seconds into half-open sample ranges and edit offsets. Video goes first
   // because it can only start on a sync sample; the start it settles on, bounded0_, then moves the
   // sound and telemetry ranges so that the tracks stay together. Sound or telemetry sets the
-  // bounds when there is no video.
+  // bounds when there is no video. Their samples are located with a SampleClock, so each keeps the
+  // place its track's own table gives it.
   uint32_t Segments() {
     lo_ = std::min(start_, end_);
     double hi = std::max(start_, end_);
@@ -242,7 +349,7 @@
         // truncates to sample 2, or 2.002, and becomes 2.003. The millionth stops a start on a
         // boundary from rounding down into the previous sample; the added millisecond does the
         // same for the frame search.
-        double g = std::trunc((s - telemetryMediaStart_ + 0.000001) / telemetrySampleSeconds_) * telemetrySampleSeconds_;
+        double g = telemetryClock_->StartBefore(s - telemetryMediaStart_ + 0.000001);
         if (s - g < 1.0) s = g + 0.001;
       }
       hiAdjusted_ = std::min(hi, videoTrackDuration_);
@@ -303,17 +410,17 @@
       EditSegment& seg = audioSegments_[k];
       // The picture's bounds, moved onto the sound's media clock.
       double a0 = audioOffset_ + bounded0_, a1 = audioOffset_ + bounded1_;
-      double d = static_cast<double>(info.sampleDuration) / info.sampleRate;
-      const uint64_t n = info.numberOfSamples;
-      if (d <= 0) return kReadSide;
+      if (info.sampleDuration == 0) return kReadSide;
+      // Each packet counts with its own duration, as the interleaver writes it: a packet stretched
+      // over a gap moves all that follow it, and a short last one ends the track early.
+      const SampleClock clock(info.timeToSample, info.numberOfSamples, info.sampleDuration, info.sampleRate);
       // The start rounds down and the end rounds up, so the copied packets cover the whole window.
       // With packets of 1024 at 48000 and a start of 1.0 s, 46.875 becomes packet 46, which begins
-      // at 0.9813 s. The clamp is applied to the double, since converting a negative or oversized
-      // double to an unsigned integer is undefined.
-      seg.startIndex = static_cast<uint64_t>(std::clamp(std::floor(a0 / d), 0.0, static_cast<double>(n)));
-      seg.endIndex = static_cast<uint64_t>(std::clamp(std::ceil(a1 / d), static_cast<double>(seg.startIndex), static_cast<double>(n)));
-      seg.startTime = seg.startIndex * d;
-      seg.endTime = seg.endIndex * d;
+      // at 0.9813 s. The range never runs backwards, even if the window does.
+      seg.startIndex = clock.IndexHolding(a0);
+      seg.endIndex = std::max(seg.startIndex, clock.IndexPast(a1));
+      seg.startTime = clock.StartOf(seg.startIndex);
+      seg.endTime = clock.StartOf(seg.endIndex);
       seg.duration = a1 - seg.startTime;
       // What the edit must skip inside the first copied packet; in the example above, 1.0 - 0.9813
       // = 0.0187 s.
@@ -321,15 +428,17 @@
     }
     if (telemetryKept_) {
       double t0 = telemetryOffset_ + bounded0_, t1 = telemetryOffset_ + bounded1_;
-      double d = telemetrySampleSeconds_;
       // As for sound, but with a millionth of a second added, so that a start meant to lie on a
       // sample boundary is not pushed into the sample before by rounding. At the other end, the
       // same addition takes in one more sample when the end lies exactly on a boundary.
-      telemetry_.startIndex = static_cast<uint64_t>(std::clamp(std::floor((t0 + 0.000001) / d), 0.0, static_cast<double>(telemetryCount_)));
-      telemetry_.endIndex = static_cast<uint64_t>(
-          std::clamp(std::ceil((t1 + 0.000001) / d), static_cast<double>(telemetry_.startIndex), static_cast<double>(telemetryCount_)));
-      telemetry_.startTime = telemetry_.startIndex * d;
-      telemetry_.endTime = telemetry_.endIndex * d;
+      telemetry_.startIndex = telemetryClock_->IndexHolding(t0 + 0.000001);
+      telemetry_.endIndex = std::max(telemetry_.startIndex, telemetryClock_->IndexPast(t1 + 0.000001));
+      telemetry_.startTime = telemetryClock_->StartOf(telemetry_.startIndex);
+      telemetry_.endTime = telemetryClock_->StartOf(telemetry_.endIndex);
+      // The output's telemetry track has a single sample duration. The one most kept samples have
+      // serves it best: a short first or last sample of the source must not set the pace for all.
+      telemetrySampleDuration_ = telemetryClock_->CommonDuration(telemetry_.startIndex, telemetry_.endIndex);
+      telemetrySampleSeconds_ = static_cast<double>(telemetrySampleDuration_) / telemetryTimeScale_;
       telemetry_.editOffsetSeconds = t0 - telemetry_.startTime;
       telemetry_.duration = t1 - telemetry_.startTime;
     }
@@ -518,6 +627,7 @@
       }
     }
     if (telemetryKept_) {
+      // By now this is the common duration of the kept samples, which Segments settled.
       if (uint32_t status = writer.PrepareWriterForZelvoMetadataTelemetry(telemetrySampleDuration_, telemetryTimeScale_,
                                                                           telemetrySampleDuration_)) {
         return status;
@@ -617,6 +727,7 @@
     }
     layout.telemetry = telemetryKept_;
     layout.telemetryRange = {telemetry_.startIndex, telemetry_.endIndex};
+    // Paces the telemetry against the video by the same duration the output's track gets.
     layout.telemetrySampleSeconds = telemetrySampleSeconds_;
     layout.chunkSeconds = 0.1;
     layout.videoClockStart = videoMediaStart_;
@@ -732,7 +843,11 @@
   // when no video is kept.
   double frameDuration_ = 0, videoTrackDuration_ = 0, videoMediaStart_ = 0, audioOffset_ = 0;
   bool hasMetadata_ = false, telemetryKept_ = false;
-  uint32_t telemetrySampleDuration_ = 0, telemetryTimeScale_ = 0, telemetryCount_ = 0;
+  // The sample duration (and its seconds below) is the source's first one until Segments replaces
+  // it with the common one of the kept samples.
+  uint32_t telemetrySampleDuration_ = 0, telemetryTimeScale_ = 0;
+  // Filled by OpenTelemetry, so it is there whenever telemetryKept_ is true.
+  std::optional<SampleClock> telemetryClock_;
   double telemetryDuration_ = 0, telemetrySampleSeconds_ = 0, telemetryMediaStart_ = 0, telemetryOffset_ = 0;
   bool timeCodeKept_ = false;
   QuickTime64TimeCodeRecord timeCode_, outputTimeCode_;
